The sample advert test reads the engine's analytics log last, so a run with the wrong number of marked steps ends the test before the log is looked at. The log checks are also weak. A mean angle that is not a number counts as straight on, and an absent log fails only as missing text.

The log should be checked even when the steps are wrong. A frame count or mean angle that cannot be read as a number should fail, and an absent log should be reported as such. One program run should remain enough, and the present picture checks should stay.

The test runs the real program once and then judges two separate results: the pictures the member took and the analytics log the engine wrote. At present both are judged in one test body, with the log at the very end. ASSERT_EQ(steps.size(), 2u) stands well before it, and a fatal gtest check returns from the function it is in. If the run logs one step instead of two, nobody learns whether the engine recorded the look, although that is the information that would help to tell an engine fault from a script fault. The screenshot reading in between probably has fatal checks too, with the same effect.

The second weakness is in how the numbers are read. The angle goes through std::atof, which returns 0.0 when the text does not start with a number, and the check is that the result is below 10.0. So the failure value of the parser lies inside the range that the test accepts. The frame count does not have this problem in the same way, because std::atoi returns 0 for text it cannot read and the check demands more than 0. Its failure then says only that 0 is not greater than 0, which suggests that the advert was never seen.

Take a log where the advert's entry is followed by "mean angle n/a". Under the present lines atof gives 0.0, 0.0 is below 10.0, and the test accepts a look that was never measured. With the new lines the extraction into a double fails, numberAfter returns false, and ASSERT_TRUE reports that there is no mean angle and prints the log. With "mean angle 4.5" both versions read 4.5 and pass, and with "mean angle 25" both read 25 and fail on the bound.

I put the log checks into a void function, checkAnalyticsIn, and call it before the step count is asserted. A fatal check inside it returns from that function alone, so a bad log does not hide the pictures, and a bad step count does not hide the log. Simply moving the block up inside the test body would only turn the problem round, because its own ASSERT_NE on the advert entry would then stop the picture checks.

Another way is to make the pictures and the log two tests over a shared fixture. I decide against it because the program run is the expensive part, and a test runner that starts each test in its own process would probably pay for that run twice. Keeping one test also keeps its name, which somebody may use in a filter. The cost is that both kinds of failure appear under one test name, but each failure carries its own line and message.

For the numbers I write one small template, numberAfter, that finds the words from a given position and extracts the value after them with an istringstream. It replaces the two literal offsets 49 and 11, which are the lengths of the searched texts counted by hand. Whoever renames the billboard or the zone today has to recount the 49, and a wrong count would make atoi start in the middle of a word or a number. Taking words.size() removes that trap. The template parameter matters: frames stay an int and the angle a double, so a frame count is not accepted as a fraction such as 0.5, which atoi would have read as 0.

An absent log deserves its own message. analyticsLogIn returns an empty string when it finds no file, and at the moment that string goes straight into advertFileText. As far as I can tell, this yields empty text, after which the test complains about missing zone lines. With an assertion that the path is not empty, the failure names the file and the folder that was searched. I also check the line for the end of the zone right after the one for its start, before anything fatal about the advert, so a missing advert entry no longer hides a missing end line.

There are things I leave as they are on purpose. The angle is still searched from the advert's entry onwards and not limited to that line, because I do not know from the test alone that the engine writes both on one line. I also do not demand an order between the end of the zone and the advert's entry, since the engine may well write its summary after closing the zone. The bound stays at 10.0 and only gets a name, StraightOnAngle, next to the run limit.

The one new expectation is that a number really follows "mean angle ". The present offset of 11 points exactly at the place where the number should begin, so the test already relies on that format without checking it. For the frame count, the present check can only pass when a positive integer stands there, so extracting an int accepts the same text. Nothing changes in the program or in the scripts that the member runs.

Two smaller things follow. With atoi and atof gone the file needs nothing more from cstdlib, while std::size_t calls for cstddef, so the include changes accordingly. The console output keeps its "analytics:" block, but the block now comes before the line about the middle of the view. The comment at the top should say that the log is checked even when the pictures cannot be, so that a later reader does not move the call back to the end.

@@ -2,13 +2,13 @@
 // the sample's advertising engine loaded by its library name: a member in its own world looks
 // at it and its picture shows the advert the engine serves from its folder; once the engine
 // is stopped the same view shows no billboard. The engine's analytics log holds what the
-// member saw.
+// member saw; it is checked even when the pictures cannot be.
 #include "samplePicture.h"
 #include "sampleWorldCopy.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int AdvertRunLimitMs = 120000;
+// A look is straight on while the mean angle in the analytics log is below this.
+constexpr double StraightOnAngle = 10.0;
 
 std::string advertFileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -42,6 +44,42 @@
     return "";
 }
 
+// Reads the number right after the words, which are searched from a position on; false when
+// the words or the number are missing.
+template <typename Number>
+bool numberAfter(const std::string& text, const std::string& words, std::size_t from,
+                 Number& number) {
+    const std::size_t at = text.find(words, from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::istringstream rest(text.substr(at + words.size()));
+    return static_cast<bool>(rest >> number);
+}
+
+// Checks what the engine made of the member's look, in the user folder it was given. A fatal
+// failure ends these checks only, not the test that calls them.
+void checkAnalyticsIn(const std::string& userFolder) {
+    const std::string path = analyticsLogIn(userFolder);
+    ASSERT_FALSE(path.empty()) << "no analytics.log below " << userFolder;
+    const std::string analytics = advertFileText(path);
+    std::cout << "analytics:\n" << analytics;
+    EXPECT_NE(analytics.find("zone sampleWorld started\n"), std::string::npos) << analytics;
+    EXPECT_NE(analytics.find("zone sampleWorld ended\n"), std::string::npos) << analytics;
+
+    const std::string sight = "advert SampleBillboard seen in zone sampleWorld: ";
+    const std::size_t seen = analytics.find(sight);
+    ASSERT_NE(seen, std::string::npos) << analytics;
+    int frames = 0;
+    EXPECT_TRUE(numberAfter(analytics, sight, seen, frames)) << "no frame count in:\n" << analytics;
+    EXPECT_GT(frames, 0) << "frames seen";
+    // The member looked at the billboard's front straight on.
+    double angle = 0.0;
+    ASSERT_TRUE(numberAfter(analytics, "mean angle ", seen, angle)) << "no mean angle in:\n"
+                                                                    << analytics;
+    EXPECT_LT(angle, StraightOnAngle) << analytics;
+}
+
 } // namespace
 
 TEST(SampleAdvert, TheBillboardShowsThePictureTheEngineServes) {
@@ -60,6 +98,8 @@
     }
     EXPECT_EQ(sampleLinesStartingWith(run->log(), "adverts ").size(), 2u)
         << "the engine started and the zone opened";
+    // Before the pictures, whose fatal checks would end the test without a look at the log.
+    checkAnalyticsIn(world.file("userData"));
     ASSERT_EQ(steps.size(), 2u) << run->log();
     EXPECT_NE(steps[0].find("with the engine on"), std::string::npos) << steps[0];
     EXPECT_NE(steps[1].find("engine off"), std::string::npos) << steps[1];
@@ -75,17 +115,4 @@
               << describe(withoutEngine) << " without\n";
     EXPECT_TRUE(looksLikeTheAdvert(withEngine)) << describe(withEngine);
     EXPECT_FALSE(looksLikeTheAdvert(withoutEngine)) << describe(withoutEngine);
-
-    // What the engine made of the member's look, in the user folder it was given.
-    const std::string analytics = advertFileText(analyticsLogIn(world.file("userData")));
-    std::cout << "analytics:\n" << analytics;
-    EXPECT_NE(analytics.find("zone sampleWorld started\n"), std::string::npos);
-    const size_t seen = analytics.find("advert SampleBillboard seen in zone sampleWorld: ");
-    ASSERT_NE(seen, std::string::npos);
-    EXPECT_GT(std::atoi(analytics.c_str() + seen + 49), 0) << "frames seen";
-    // The member looked at the billboard's front straight on.
-    const size_t angle = analytics.find("mean angle ", seen);
-    ASSERT_NE(angle, std::string::npos);
-    EXPECT_LT(std::atof(analytics.c_str() + angle + 11), 10.0) << analytics;
-    EXPECT_NE(analytics.find("zone sampleWorld ended\n"), std::string::npos);
 }
